A banded matrix whose rows have been trimmed to their bands silently loses values. With `+=` and `-=`, the operand's entries outside the stored band are ignored. `SetMultiply` into such a matrix drops the part of the product that falls outside it, and assigning a value list does the same. The result is a wrong matrix with no sign that anything went missing. These operations should let a banded matrix grow its rows to hold the non-zero values they produce, and it should stay banded. Triangular and diagonal matrices must keep their fixed pattern as now.

Each row of a matrix stores the columns from `SI` up to, but not including, `EI`, and the loops in this file run from `SpanLo` to `SpanHi` of a row. For a triangle or a diagonal, that span is part of what the kind means. For `mt_BANDED` it is only a record of where the non-zero values happened to lie when the rows were trimmed, which `CheckBanded` does for a general matrix. An entry outside a band is zero today, but nothing in the kind says that it has to remain zero.

The sums do not make that distinction. `operator+=` and `operator-=` loop over the span of the destination row and add or subtract `m(i, j)` there, and the comment in `operator+=` says outright that entries of `m` outside the span are ignored. That is a sensible rule for an upper triangle. For a banded matrix it means that the sum is simply wrong wherever the operand reaches past the band.

A small case shows it. Take a 3 by 3 banded matrix whose row 0 is 1, 0, 0 and is trimmed to `SI` 0 and `EI` 1, and add a general matrix whose row 0 is 0, 0, 5. The present loop visits column 0 only, adds 0 to 1 and finishes, so row 0 still reads 1, 0, 0 and the 5 is gone. With the new lines, the row is first grown to columns 0 to 2 and then reads 1, 0, 5.

`Product` has the same weakness by another route. It calls `SetDimension`, which by its header comment re-creates the storage only when the shape or kind differs. When the destination is already banded with the right shape, its trimmed rows therefore survive, and the column loop runs only up to `r.EI`. If row 0 of the product should be 3, 4 and the destination's row 0 holds only column 0, the 3 is stored and the 4 is never computed. A freshly created destination has no such trouble, so the answer depends on what the destination held before, which it should not.

The list assignment writes through the writable `operator()`, which hands out a scratch cell for a column outside the span. A value aimed there is consumed from the list and then disappears. For a triangular matrix, that lets a caller write the structural zeros in full, which is convenient. For a trimmed band it discards real data, so this place needs the same treatment as the sums.

I put the growth into one helper, `WidenRow`, which takes a row, the column count and the range of columns that must fit. If the row already covers the range, it returns without touching anything. Otherwise it takes the union of the old span and the new range, calls `Init` on the row and writes the old values back. A row has one contiguous span, so any columns between the old band and the new entry become stored zeros. That is the cost of the existing row layout, and I do not want to introduce a second one for this. An empty span needs separate care, because its ends describe no column and must not be merged into the new range.

I use `Init` on the existing row object instead of replacing the pointer in `Data`. A caller that holds a reference to a row through `operator[]` then still refers to a living row. A raw pointer to the row's values does not survive the growth, so such a pointer must not be kept across one of these operations. The declared comments say that storage is zero-filled when it is taken, which is why only the old values need restoring.

For the sums, a second helper, `FitBand`, decides how far each row must grow. I do not simply take the operand's stored span, because a general operand stores every column and would make each row full width even if it held only a few values. Instead I skip the zeros at both ends of the operand's row, and an all-zero row causes no growth. The comparison is with exactly 0.0 and uses no tolerance, because a sum should not drop a small value on its own judgement. A NaN compares unequal to zero, so it is carried over as well.

In `Product` I considered deriving each result band from the two operands. That would make the shape of a reused destination differ from that of a new one, since `NewRow` creates banded rows at full width. Widening the existing rows to `[0, Columns)` gives both the same shape and leaves the multiplication loop as it is. The loop overwrites every column of the row, so no stale value can remain from the old contents.

Growth is limited to `mt_BANDED`. An upper matrix that receives a general operand still updates only its triangle, and I say so in the comment in `operator+=`. The limits on shape stay as well: `lines` and `cols` are still the smaller of the two matrices, so entries of `m` beyond this matrix's own rows or columns are not taken in. `Type` is not changed by the growth, so a matrix can be called banded while some of its rows are full width, as a newly created banded one already is.

Adding a matrix to itself deserves a thought, because source and destination rows are then the same object. `FitBand` computes a range that lies inside the row's own span, so `WidenRow` returns before any reallocation and the loop doubles the values as it does now. In the list assignment a row may be reallocated once for each non-zero value outside its band. Lists written in source code are short, so I prefer that to a preliminary pass over the list.

A test should trim a general matrix with `CheckBanded`, apply `+=` and `-=` with entries on both sides of the band, and compare every element with the result of the same operation on an untrimmed copy. It should also cover a row that is entirely zero before the sum, a `SetMultiply` of two banded operands into a trimmed destination, and a list with a non-zero value outside the band. Alongside these, an upper matrix plus a full one must still read 0.0 below the diagonal, and the banded matrix must still report `mt_BANDED` afterwards.

@@ -3,6 +3,9 @@
  * matrix kind: the upper (mt_RIGHT) and lower (mt_LEFT) triangle, the diagonal, a per-row band, or
  * the full width. CatchMemory lays the rows out through NewRow. Norms, sums, products and
  * transposes read only the stored span of each row, clamped to [0, Columns) by SpanLo and SpanHi.
+ * A band only records where the values of a row lie, so sums, products and list assignment widen
+ * the rows of a banded destination when a value falls outside them. The spans of the triangular and
+ * diagonal kinds are fixed.
  * Data may be null while Lines is positive, so every traversal tests Data first.
  */
 #include "hxcadkit/numeric/TVector.h"
@@ -41,6 +44,42 @@
 inline TSize SpanHi(const TRowSparseMathVector& r, TSize m)
 {
   return std::min(r.EI, m);
+}
+
+// Grows row r of a matrix with m columns until its span also holds the columns [lo, hi), which must
+// lie in [0, m). Stored values are kept and the columns gained read 0.0.
+void WidenRow(TRowSparseMathVector& r, TSize m, TSize lo, TSize hi)
+{
+  if (lo >= hi) return;
+  const TSize oldLo = SpanLo(r), oldHi = SpanHi(r, m);
+  // An empty span holds no column, so its ends do not count.
+  if (oldLo < oldHi) {
+    if (lo >= oldLo && hi <= oldHi) return;
+    lo = std::min(lo, oldLo);
+    hi = std::max(hi, oldHi);
+  }
+  // Init takes new zero-filled storage, so the old values are set aside and written back.
+  const TRowSparseMathVector old(r);
+  r.Init(m, lo, hi - 1);
+  for (TSize j = oldLo; j < oldHi; ++j)
+    r(j) = old.X[j - old.SI];
+}
+
+// Grows the first rows of a banded matrix a to hold the non-zero entries of b in the same rows and
+// the columns [0, cols). Does nothing for the other kinds.
+void FitBand(TMathMatrix& a, const TMathMatrix& b, TSize lines, TSize cols)
+{
+  if (a.Type != mt_BANDED) return;
+  for (TSize i = 0; i < lines; ++i) {
+    const TRowSparseMathVector& r = *b.Data[i];
+    TSize lo = SpanLo(r), hi = SpanHi(r, cols);
+    // Zeros at the ends of b's row are skipped, so a general b does not make every row full width.
+    while (lo < hi && r.X[lo - r.SI] == 0.0)
+      ++lo;
+    while (lo < hi && r.X[hi - 1 - r.SI] == 0.0)
+      --hi;
+    WidenRow(*a.Data[i], a.Columns, lo, hi);
+  }
 }
 
 // x[j] when x has it, else 0.0.
@@ -278,17 +317,22 @@
       // Fills row by row; a short list leaves the remaining entries as they were and extra values
       // are ignored.
       if (it == l.end()) return *this;
-      (*this)(i, j) = *it++;
+      const TData v = *it++;
+      // A banded row grows to take a non-zero value outside its span; the other kinds drop it.
+      if (Type == mt_BANDED && v != 0.0) WidenRow(*Data[i], Columns, j, j + 1);
+      (*this)(i, j) = v;
     }
   return *this;
 }
 
 TMathMatrix& TMathMatrix::operator+=(const TMathMatrix& m)
 {
-  // A sum of orthogonal matrices is generally not orthogonal, so the kind drops to general. Only
-  // this matrix's stored span is updated; m's entries outside it are ignored.
+  // A sum of orthogonal matrices is generally not orthogonal, so the kind drops to general. A
+  // banded matrix first grows its rows to m's non-zero entries. For the other kinds only the stored
+  // span is updated, and m's entries outside it are ignored.
   if (Type == mt_ORTHOGONAL) Type = mt_GENERAL;
   const TSize lines = (Data && m.Data) ? std::min(Lines, m.Lines) : 0, cols = std::min(Columns, m.Columns);
+  FitBand(*this, m, lines, cols);
   for (TSize i = 0; i < lines; ++i) {
     TRowSparseMathVector& r = *Data[i];
     for (TSize j = SpanLo(r); j < SpanHi(r, cols); ++j)
@@ -299,8 +343,10 @@
 
 TMathMatrix& TMathMatrix::operator-=(const TMathMatrix& m)
 {
+  // Kinds and spans are treated as in operator+=.
   if (Type == mt_ORTHOGONAL) Type = mt_GENERAL;
   const TSize lines = (Data && m.Data) ? std::min(Lines, m.Lines) : 0, cols = std::min(Columns, m.Columns);
+  FitBand(*this, m, lines, cols);
   for (TSize i = 0; i < lines; ++i) {
     TRowSparseMathVector& r = *Data[i];
     for (TSize j = SpanLo(r); j < SpanHi(r, cols); ++j)
@@ -366,6 +412,11 @@
 void TMathMatrix::Product(const TMathMatrix& a, const TMathMatrix& b)
 {
   SetDimension(a.Lines, b.Columns, ResultType(a.Type, b.Type));
+  // SetDimension keeps the rows when shape and kind already fit, and those of a banded matrix may
+  // be trimmed. They go back to the full width that NewRow gives a banded row.
+  if (Type == mt_BANDED)
+    for (TSize i = 0; Data && i < Lines; ++i)
+      WidenRow(*Data[i], Columns, 0, Columns);
   // n is the inner dimension, taken from b's lines, or 0 when b has no rows, which leaves every
   // sum empty.
   const TSize n = b.Data ? b.Lines : 0;
